The closed-forms test pins K80's kappa at the likelihood optimum but not its standard error, so a wrong uncertainty for kappa would go unnoticed here. Check it against the value the closed form implies, on every table the optimum test uses.

For K80 by likelihood, the test compares kappa, bt, lnL and the square of seD with closed-form values. PairFit also carries seKappa, filled under likelihood, and FitPair computes the standard errors by default. The K80 checks here use seD but not seKappa. A slip in kappa's own derivative, or in which entry of the inverted information is used, could therefore leave all of these checks passing.

The expected value follows from the argument the opening comment already makes: at the optimum the observed information is the trinomial's expected information, so the delta method on the closed form gives the variance. With w1 = 1 - 2P - Q, w2 = 1 - 2Q, L1 = ln w1 and L2 = ln w2, kappa is 2 L1 / L2 - 1. Its derivatives are a = -4 / (w1 L2) in P and b = -2 / (w1 L2) + 4 L1 / (w2 L2^2) in Q. The variance is (a^2 P + b^2 Q - (aP + bQ)^2) / N. I cannot borrow this number from FormulaDistance, because its variance is that of d and its parameters carry kappa without an uncertainty. A small helper beside KimuraKappa keeps the derivation readable and independent of the code under test.

Take the table with 840 identical pairs, 120 transitions and 40 transversions. P is 0.12, Q is 0.04 and kappa is about 6.88. The derivatives are about 66.6 and -172.1, so the variance is about 1.72 and the standard error about 1.31. At present a seKappa of twice that passes, because it is not compared with anything. With the new check the relative error of its square would be 3, and the test fails. A NaN fails too, since it does not compare as less than the tolerance.

I compare squares, as the seD check does, but allow 1e-6 instead of 1e-7. The estimate of kappa is itself only held to 1e-8, and its variance depends on both logarithms, so a little more room is sensible. The formula divides by ln(1 - 2Q), which needs transversions to be present; the existing KimuraKappa check already relies on that for the same tables. The opening comment should mention kappa's variance as well, since it lists what the delta method is used for.

@@ -6,7 +6,8 @@
 //   K80:  bt = -ln(1 - 2Q),  kappa = 2 ln(1 - 2P - Q) / ln(1 - 2Q) - 1,
 //         lnL = n0 ln((1 - P - Q)/4) + nP ln(P/4) + nQ ln(Q/8).
 // For the same reason the observed information there is the trinomial's
-// expected information, and the delta method gives the formulas' variances.
+// expected information, and the delta method gives the formulas' variances
+// and that of K80's kappa.
 // The likelihood interval of d is checked by its definition: at each end
 // 2 (lnL max - profile lnL) is the 95% point of chi-square on 1 df. JC69 has
 // nothing else to fit, so its profile is lnL itself; K80's is searched over
@@ -47,6 +48,17 @@
     return 2.0 * std::log(1.0 - 2.0 * P - Q) / std::log(1.0 - 2.0 * Q) - 1.0;
 }
 
+// The delta method on the trinomial of N sites: a and b are the derivatives of
+// KimuraKappa in P and Q, and the variance is that of a P + b Q.
+double KimuraKappaVariance(double N, double P, double Q) {
+    const double w1 = 1.0 - 2.0 * P - Q, w2 = 1.0 - 2.0 * Q;
+    const double L1 = std::log(w1), L2 = std::log(w2);
+    const double a = -4.0 / (w1 * L2);
+    const double b = -2.0 / (w1 * L2) + 4.0 * L1 / (w2 * L2 * L2);
+    const double mean = a * P + b * Q;
+    return (a * a * P + b * b * Q - mean * mean) / N;
+}
+
 double ProfileLnL(const DivergenceCounts& counts, ModelKind model, double d) {
     const FitTarget target = TargetFor(counts, model);
     const auto lnL = [&](double logKappa) {
@@ -85,6 +97,7 @@
         EXPECT_LT(Relative(k80.bt, -std::log(1 - 2 * Q)), 1e-9);
         EXPECT_LT(Relative(k80.lnL, k80LnL), 1e-12);
         EXPECT_LT(Relative(k80.seD * k80.seD, kForm.variance), 1e-7);
+        EXPECT_LT(Relative(k80.seKappa * k80.seKappa, KimuraKappaVariance(N, P, Q)), 1e-6);
         EXPECT_TRUE(jc.converged && k80.converged);
         for (const PairFit& fit : {jc, k80}) {
             ASSERT_LT(fit.dLow, fit.d);
